A program's critical-error handler is not asked when the disk fails during a rename, a replacing rename, making or removing a directory, setting attributes, reading or setting a file's date, the date stamp of a written file, a seek, a size query or a free-space query. These calls fail at once, so the user cannot clear the write protection and retry, although the service promises that. They should follow the same failure rules as reads and writes, including repeating interrupted calls. A retried zero-byte write must really try again, and a retried rename must never lose the file. Other error codes stay the same.

The contract of this service is that device and disk failures go to the critical-error handler first, that the answer "retry" repeats the call, and that any other answer fails it. The present lines keep this promise only in part. `dos_mkdir`, `dos_rmdir`, `dos_replace`, `dos_set_attributes`, `dos_set_file_time`, `dos_free_space` and several others make one host call and, when it fails, return `fail(dos_error_of(errno, Op::kOther))` or the same with `kErrPathNotFound`. No handler stands between the failed call and the return.

For a program this is an odd split. If the user works on a drive that is mounted read-only, some operations can bring up the program's retry dialog, while making a directory on the same drive simply comes back with an error. The same happens at the end of a rewrite, when `dos_replace` puts the new file in place of the old one. That is a bad moment to deny the user a second chance, because the work has been done and only the last step failed.

The rule itself exists already. `write_file` spells it out by hand: an interrupted call is repeated, `is_critical` picks the codes that concern a device, `ask_retry` asks the handler, and otherwise `fail` records the code. `truncate_at_position` gets the rule from `with_retry`. So nothing new has to be invented, and the work is to bring the remaining calls under `with_retry`.

Most of those calls only succeed or fail, so using `with_retry` directly would mean turning its `int64_t` result back into an `int` each time. I therefore add a small template, `host_call`, which passes the call to `with_retry` and returns 0 or the negative DOS error as an `int`. It takes the code for a missing target as an optional last argument, because directories and renames answer `kErrPathNotFound` where the others answer `kErrFileNotFound`. Three of the functions that read the host's record of an open file share `stat_file`, which is built on `host_call`.

The alternative that the code suggests is to copy the loop of `write_file` into each function. I reject that, because the rule would then exist in a dozen versions that can drift apart. I go the other way and let `write_file` use `with_retry` as well. Its one peculiarity is a write that returns 0, which the present code treats as a full disk. The new lambda sets `errno` to `ENOSPC` in that case and returns -1, which should lead to the same `kErrDiskFull`.

The results of `write_file` must not move. Today a full disk returns `done`, even when `done` is 0, and another failure returns `done` if some bytes went out and the error otherwise. The new condition says exactly that: for a negative result it returns `done` when the result is `-kErrDiskFull` or `done` is above 0, and the error in the remaining case. For example, if a write of 100 bytes takes 60 and then meets a full disk, it gives 60 under both versions. If the disk is full from the first byte, it gives 0 under both.

`truncate_at_position` already uses `with_retry`, but the retry is hollow in one case. The position is fetched by `lseek` before the loop. If that `lseek` fails, `pos` is negative and the lambda returns -1 every time without making any host call. A user who answers "retry" is then asked again and again with no chance of success, and the code depends on whatever `errno` happens to hold by then. I move the `lseek` into the lambda, so each attempt asks for the position again and sets a fresh `errno`.

Renaming needs the most care. `dos_rename` tries `renameat2` with `RENAME_NOREPLACE`, and when the host answers `EINVAL` for something that is not a directory, it falls back to `link` followed by `unlink`. `EINVAL` there is not a failure to report but a signal to take the other road. The first lambda therefore notes it in `by_link` and returns 0, so that the retry loop ends quietly. Every attempt sets `by_link` anew, so a device failure followed by a successful retry does not leave a wrong value behind.

I wrap the three steps separately in `move_to_free_name` instead of repeating the whole sequence. If the sequence were repeated after `link` had succeeded and `unlink` had failed, the second `link` would find the new name taken, unless the undo had worked. With separate steps, a retry of `unlink` repeats only `unlink`. The price is that both names exist while the handler waits for the user. They name the same file, so nothing is lost if the program is ended at that point.

There is a trap in that last step. A failing disk can report an error for an `unlink` that did take effect, and the retry then finds no source and gets `ENOENT`. If I treated that as a failure, the undo would remove `target`, the only remaining name of the file. So `ENOENT` counts as done there, because the old name is gone and the new one stands. This also changes the rare case in which another program removes the old name between the two steps. The present code then deletes the new name too and returns an error, whereas the new code returns 0.

Take `dos_mkdir` on a read-only mount with a handler that answers 1 the first time and 3 the second. Under the present lines `mkdir` runs once, the handler is not called, and the result is -19, the write-protect code. Under the new lines the handler gets 19, `mkdir` runs again, and if the mount has become writable in the meantime the result is 0. If it has not, the handler is asked a second time, answers 3, and the result is -19 as before. Without a handler there is one attempt and -19, the same as today.

Ordinary refusals should not open a dialog. A directory that is not empty, a missing parent and a name already taken are not device failures, so `with_retry` should return them without asking, with the code they have now. The `missing` argument matters here: `dos_mkdir`, `dos_rmdir`, `dos_replace` and the first step of the rename keep `kErrPathNotFound`, while `link`, `unlink`, `chmod` and the rest keep `kErrFileNotFound`. Errors without a DOS code of their own probably map to general failure, so a handler can see those as well.

Some callers will notice more than the retry itself. `dos_file_stamp` serves programs that watch a file others write, so a watcher with a handler can now be asked when the disk under that file fails. I accept this, because it follows the promise and a failing disk is worth knowing about. In `stamp`, the `written` flag is still cleared before the host call, so a stamp that fails for good is not tried again later, as today. The directory sync in `dos_replace` also stays as it is.

A test should set a counting handler, work on a read-only mount where the environment provides one, and check that `dos_mkdir`, `dos_rmdir`, `dos_set_attributes` and `dos_rename` each ask it and return -19 when it answers 3. A handler that answers 1 once and then 3 should be called twice. Another check should make sure that making a directory under a missing parent returns -3 without asking. For writes, the existing cases on short counts and full disks should pass untouched. The fallback through `link` needs a host file system that refuses `RENAME_NOREPLACE`, so that part probably has to be checked by hand.

@@ -198,6 +198,20 @@
     }
 }
 
+// A host call that only succeeds or fails (0, or -1 with errno set), run under the rules of
+// with_retry: an interrupted call is repeated, a device or disk failure is put to the
+// critical-error handler. Returns 0 or -error; `missing` is the error ENOENT stands for.
+template <class F>
+int host_call(Op op, F call, int missing = kErrFileNotFound) {
+    int64_t r = with_retry(op, missing, call);
+    return r < 0 ? static_cast<int>(r) : 0;
+}
+
+// The host's record of an open file: 0 or -error.
+int stat_file(const OpenFile* f, struct stat* st) {
+    return host_call(Op::kOther, [&] { return fstat(f->fd, st); });
+}
+
 // The error a missing target gets: 3 when its directory is missing too.
 int missing_code(const Resolved& r) {
     struct stat st;
@@ -285,16 +299,15 @@
     if (f->fd < 0 || !f->written || f->time_set) return 0;
     f->written = false;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    return futimens(f->fd, times) == 0 ? 0 : fail(dos_error_of(errno, Op::kOther));
+    return host_call(Op::kOther, [&] { return futimens(f->fd, times); });
 }
 
 // A write of 0 bytes: the file ends at the handle's position (cut or grown with zeros).
 int truncate_at_position(OpenFile* f) {
-    off_t pos = lseek(f->fd, 0, SEEK_CUR);
-    int64_t r = with_retry(Op::kWrite, kErrFileNotFound, [&] {
-        return static_cast<int64_t>(pos < 0 ? -1 : ftruncate(f->fd, pos));
+    return host_call(Op::kWrite, [&] {
+        off_t pos = lseek(f->fd, 0, SEEK_CUR);  // asked again at each retry
+        return pos < 0 ? -1 : ftruncate(f->fd, pos);
     });
-    return r < 0 ? static_cast<int>(r) : 0;
 }
 
 // Writes all bytes; a full disk gives a short count (the extended error says why), another
@@ -302,20 +315,14 @@
 int write_file(OpenFile* f, const uint8_t* p, int count) {
     int done = 0;
     while (done < count) {
-        ssize_t n = ::write(f->fd, p + done, count - done);
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        int code = n == 0 ? kErrDiskFull : dos_error_of(errno, Op::kWrite);
-        if (code == kErrDiskFull) {
-            fail(code);  // DOS reports a full disk as a short count
-            return done;
-        }
-        if (is_critical(code) && ask_retry(code)) continue;
-        int r = fail(code);
-        return done > 0 ? done : r;
+        int64_t n = with_retry(Op::kWrite, kErrFileNotFound, [&] {
+            ssize_t out = ::write(f->fd, p + done, count - done);
+            if (out == 0) errno = ENOSPC;  // nothing taken and no reason given: a full disk
+            return static_cast<int64_t>(out > 0 ? out : -1);
+        });
+        // DOS reports a full disk as a short count, even when no byte went out.
+        if (n < 0) return (n == -kErrDiskFull || done > 0) ? done : static_cast<int>(n);
+        done += static_cast<int>(n);
     }
     return done;
 }
@@ -550,8 +557,10 @@
     if (f->device != kNoDevice) return 0;
     if (int e = injected(DosOp::kSeek, f->name)) return fail(e);
     const int host_whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t r = lseek(f->fd, static_cast<off_t>(offset), host_whence[whence]);
-    return r < 0 ? fail(dos_error_of(errno, Op::kOther)) : static_cast<int64_t>(r);
+    // A seek that failed left the position alone, so a relative one can be repeated.
+    return with_retry(Op::kOther, kErrFileNotFound, [&] {
+        return static_cast<int64_t>(lseek(f->fd, static_cast<off_t>(offset), host_whence[whence]));
+    });
 }
 
 int64_t dos_file_size(int handle) {
@@ -559,7 +568,7 @@
     if (!f) return fail(kErrInvalidHandle);
     if (f->device != kNoDevice) return 0;
     struct stat st;
-    if (fstat(f->fd, &st) != 0) return fail(dos_error_of(errno, Op::kOther));
+    if (int r = stat_file(f, &st)) return r;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -624,8 +633,8 @@
     struct stat st {};
     if (f->fd < 0)
         st.st_mtime = ::time(nullptr);
-    else if (fstat(f->fd, &st) != 0)
-        return fail(dos_error_of(errno, Op::kOther));
+    else if (int r = stat_file(f, &st))
+        return r;
     pack_mtime(st.st_mtime, date, time);
     return 0;
 }
@@ -641,7 +650,7 @@
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&tm), 0}};
-    if (futimens(f->fd, times) != 0) return fail(dos_error_of(errno, Op::kOther));
+    if (int r = host_call(Op::kOther, [&] { return futimens(f->fd, times); })) return r;
     f->time_set = true;
     return 0;
 }
@@ -672,6 +681,33 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// Moves `a` to the name `target`, never over an entry that appeared there meanwhile: the kernel
+// checks atomically, or a hard link (which also fails on an existing name) stands in where it
+// cannot. Each step is retried on its own, so a retry goes on from the step that failed.
+// Returns 0 or -error.
+int move_to_free_name(const Resolved& a, const std::string& target) {
+    bool by_link = false;
+    int r = host_call(
+        Op::kOther,
+        [&] {
+            int moved = renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, target.c_str(),
+                                  RENAME_NOREPLACE);
+            by_link = moved != 0 && errno == EINVAL && !a.is_dir;
+            return by_link ? 0 : moved;
+        },
+        kErrPathNotFound);
+    if (r < 0 || !by_link) return r;
+    r = host_call(Op::kOther, [&] { return link(a.host.c_str(), target.c_str()); });
+    if (r < 0) return r;
+    // An old name that is gone already (a failed attempt may have removed it after all) is a
+    // finished move: taking the new name back would then lose the file.
+    r = host_call(Op::kOther, [&] {
+        return unlink(a.host.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+    });
+    if (r < 0) unlink(target.c_str());  // the file keeps its old name
+    return r;
 }
 
 // What forbids moving `a` to `b` whatever the target holds (0: nothing): a source that is not an
@@ -701,20 +737,7 @@
             return fail(kErrAccessDenied);
         if (a.host == target) return 0;
     }
-    // No replacing of an entry that appeared meanwhile: the kernel checks atomically, or a
-    // hard link (which also fails on an existing name) stands in where it cannot.
-    if (renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EINVAL && !a.is_dir) {
-        if (link(a.host.c_str(), target.c_str()) != 0) return fail(dos_error_of(errno, Op::kOther));
-        if (unlink(a.host.c_str()) != 0) {
-            int e = errno;
-            unlink(target.c_str());
-            return fail(dos_error_of(e, Op::kOther));
-        }
-        return 0;
-    }
-    return fail(dos_error_of(errno, Op::kOther, kErrPathNotFound));
+    return move_to_free_name(a, target);
 }
 
 int dos_replace(std::string_view from, std::string_view to) {
@@ -728,8 +751,9 @@
     std::string target = b.exists ? b.host : b.parent + (b.parent == "/" ? "" : "/") + b.given;
     struct stat old_target;
     if (b.exists && stat(target.c_str(), &old_target) == 0) chmod(a.host.c_str(), old_target.st_mode & 07777);
-    if (::rename(a.host.c_str(), target.c_str()) != 0)
-        return fail(dos_error_of(errno, Op::kOther, kErrPathNotFound));
+    int r = host_call(
+        Op::kOther, [&] { return ::rename(a.host.c_str(), target.c_str()); }, kErrPathNotFound);
+    if (r < 0) return r;
     sync_directory(b.parent);
     return 0;
 }
@@ -784,7 +808,7 @@
     if (!f) return fail(kErrInvalidHandle);
     struct stat st;
     if (f->fd < 0) return 0;
-    if (fstat(f->fd, &st) != 0) return fail(dos_error_of(errno, Op::kOther));
+    if (int r = stat_file(f, &st)) return r;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -828,7 +852,7 @@
     if (r.wildcard) return fail(kErrFileNotFound);
     if (!r.exists) return fail(missing_code(r));
     struct stat st;
-    if (stat(r.host.c_str(), &st) != 0) return fail(dos_error_of(errno, Op::kOther));
+    if (int e = host_call(Op::kOther, [&] { return stat(r.host.c_str(), &st); })) return e;
     // Only read-only has a host meaning: the write permissions. Hidden and system are not
     // kept (a hidden file is a dot-file on the host).
     mode_t mode = st.st_mode & 07777;
@@ -840,7 +864,7 @@
         mode |= 0222 & ~mask;
     }
     if (mode == (st.st_mode & 07777)) return 0;
-    return chmod(r.host.c_str(), mode) == 0 ? 0 : fail(dos_error_of(errno, Op::kOther));
+    return host_call(Op::kOther, [&] { return chmod(r.host.c_str(), mode); });
 }
 
 int dos_mkdir(std::string_view path) {
@@ -848,9 +872,8 @@
     if (r.error) return fail(r.error == kErrInvalidDrive ? kErrPathNotFound : r.error);
     if (r.exists || r.device != kNoDevice) return fail(kErrAccessDenied);
     if (r.wildcard) return fail(kErrPathNotFound);
-    return mkdir(r.host.c_str(), 0777) == 0
-               ? 0
-               : fail(dos_error_of(errno, Op::kOther, kErrPathNotFound));
+    return host_call(
+        Op::kOther, [&] { return mkdir(r.host.c_str(), 0777); }, kErrPathNotFound);
 }
 
 int dos_rmdir(std::string_view path) {
@@ -859,9 +882,8 @@
     if (!r.exists || r.device != kNoDevice || r.wildcard) return fail(kErrPathNotFound);
     if (!r.is_dir) return fail(kErrAccessDenied);
     if (is_cwd_or_root(r.host)) return fail(kErrCurrentDirectory);
-    return rmdir(r.host.c_str()) == 0
-               ? 0
-               : fail(dos_error_of(errno, Op::kOther, kErrPathNotFound));
+    return host_call(
+        Op::kOther, [&] { return rmdir(r.host.c_str()); }, kErrPathNotFound);
 }
 
 int dos_free_space(int drive, uint64_t* free_bytes, uint64_t* total_bytes) {
@@ -872,7 +894,7 @@
     std::string where = dos_to_host(std::string(1, static_cast<char>('A' + k)) + ":.");
     if (where.empty()) where = drive_root(k);
     struct statvfs vs;
-    if (statvfs(where.c_str(), &vs) != 0) return fail(dos_error_of(errno, Op::kOther));
+    if (int e = host_call(Op::kOther, [&] { return statvfs(where.c_str(), &vs); })) return e;
     *free_bytes = static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize;
     *total_bytes = static_cast<uint64_t>(vs.f_blocks) * vs.f_frsize;
     return 0;
